In the artwork layout tests, one faulty report entry can switch off checks that should still run. A control whose kind is misspelt is left out of the overlap checks without any failure, so a control drawn over another can pass. A control that names an unknown image, or a label that names an unknown control, ends its test at once, so faults in later entries stay hidden until the first is mended. An unknown kind should fail, such a control should still be checked for overlaps, and checking should carry on past a missing image or owner.

These tests walk over the controls and labels in the generator's report and compare their rectangles. They should judge each entry on its own, yet in two ways a bad entry decides whether other checks run at all. One way lets a fault pass, and the other hides further faults behind the first.

The first way is the filter on `kind`. The pairwise overlap loop skips a pair unless both controls have the kind "visible", and the label loop looks only at controls of that same kind. The report has three kinds: background, visible and hidden. Any other string is therefore treated like a background and dropped silently. The image test does not catch it either, because it singles out "hidden" and treats all other kinds alike: it looks up the stem and compares the size. A misspelt kind with a valid image gets through.

Take two controls with the same y and height, one at x 10 with width 50 and the other at x 40 with width 50. They share the strip from 40 to 60. If the second has the kind "visble", the present condition sees that `b.kind` is not "visible" and continues, so the overlap is never reported. With the new condition, "visble" is neither "background" nor "hidden", so the pair reaches `Overlap` and fails with both names. The image test also fails and prints the unknown kind, which points at the real cause.

I turn the filter round instead of only adding a check that the kind is known. That check alone would make the run fail, but the overlap would stay hidden until the spelling was mended. The exclusion belongs in one small fixture helper, because the control loop and the label loop must agree on what counts as drawn. For the three known kinds the helper gives the same answer as the comparison with "visible", so a correct report is judged exactly as it is now.

The second way is the fatal assertions inside the loops. `ASSERT_NE` returns from the test body, not just from the current iteration. When a control's stem has no image, the controls after it are not compared with their images, and the checks that follow the loop do not run. When a label names a control that `Find` does not know, that label is not tested against the other controls, and the labels after it are not looked at. If the third of ten labels has a wrong owner, seven labels go unchecked.

The assertions do protect something, since the next lines dereference `image` and `owner`. Swapping them for `EXPECT_NE` alone would therefore dereference an end iterator or a null pointer. For a missing image I record a failure and continue with the next control, as there is no size to compare. For a missing owner I record a failure and skip only the checks that need the owner's rectangle. The loop over the other controls needs just the label's box and the owner's name, so it still runs for that label.

Some follow-on failures are to be expected. A control with an unknown stem is not counted in `shown`, so the later comparison of the number of images shown may fail as well. A misspelt background would probably be reported against many controls at once, since it now counts as drawn. I accept both: the report is wrong in those cases, and the message about the unknown kind or the missing image names the entry to mend.

No case that fails today starts to pass. Both missing references still fail their tests, through `ADD_FAILURE`, and the limits on distance and overlap keep their values. The kind check rests on the three kinds that the report defines, so the present artwork should satisfy it. I see no need for tests with an invented report, because the fixture reads the real generator's output and the altered conditions run on it directly.

@@ -38,6 +38,13 @@
     return nullptr;
   }
 
+  // Whether the control is drawn on top of the background. A kind that is none of the report's
+  // three counts as drawn, so that a misspelt one is not left out of the overlap checks.
+  static bool IsDrawn(const ReportControl& c)
+  {
+    return c.kind != "background" && c.kind != "hidden";
+  }
+
   static ArtworkReport* sReport;
 };
 
@@ -57,13 +64,19 @@
   for (const ReportControl& c : sReport->controls)
   {
     SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.kind == "background" || c.kind == "visible" || c.kind == "hidden")
+        << "unknown kind " << c.kind;
     if (c.kind == "hidden")
     {
       EXPECT_EQ(c.stem, "-"); // a click area without an image (over the title)
       continue;
     }
     const auto image = images.find(c.stem);
-    ASSERT_NE(image, images.end());
+    if (image == images.end())
+    {
+      ADD_FAILURE() << "no image " << c.stem; // not fatal: the other controls are still checked
+      continue;
+    }
     EXPECT_EQ(c.rect.w, image->second->width);
     EXPECT_EQ(c.rect.h, image->second->height);
     ++shown[c.stem];
@@ -95,7 +108,7 @@
     {
       const ReportControl& a = sReport->controls[i];
       const ReportControl& b = sReport->controls[j];
-      if (a.kind != "visible" || b.kind != "visible") continue;
+      if (!IsDrawn(a) || !IsDrawn(b)) continue;
       EXPECT_FALSE(corveltest::Overlap(a.rect, b.rect)) << a.name << " overlaps " << b.name;
     }
 }
@@ -127,15 +140,22 @@
     if (label.owner != "-")
     {
       const ReportControl* owner = Find(label.owner);
-      ASSERT_NE(owner, nullptr);
-      EXPECT_LE(corveltest::Gap(label.box, owner->rect), kNextTo);
-      if (owner->kind == "hidden") // the product name stays within the click area over it
+      if (owner == nullptr)
       {
-        EXPECT_EQ(corveltest::Gap(label.box, owner->rect), 0);
+        // Not fatal: this label's other checks and the labels after it still run.
+        ADD_FAILURE() << "no control " << label.owner;
       }
+      else
+      {
+        EXPECT_LE(corveltest::Gap(label.box, owner->rect), kNextTo);
+        if (owner->kind == "hidden") // the product name stays within the click area over it
+        {
+          EXPECT_EQ(corveltest::Gap(label.box, owner->rect), 0);
+        }
+      }
     }
     for (const ReportControl& c : sReport->controls)
-      if (c.kind == "visible" && c.name != label.owner)
+      if (IsDrawn(c) && c.name != label.owner)
       {
         EXPECT_FALSE(corveltest::Overlap(label.box, c.rect)) << "runs into " << c.name;
       }
